The ledger tests date their AI calls on the current day, so the daily and monthly sums come out equal wherever both are read. A mix-up of the two windows could therefore pass unnoticed. The tests should also book calls on another day of this month and in a past month. They should check that such spend counts toward the right budget window, summary, status line, per-kind table and tender cost. This matters because these sums decide whether a paid call is allowed.

The budget has two windows, one for the day and one for the calendar month, and the tests should show that they are separate. At present they cannot. The one place that writes a ledger row with plain SQL is the `old_row` lambda, and it fixes the dates to `usage::local_day()` and `usage::local_month()`. Rows booked through `record_usage` are probably dated with the current day as well, since that function takes no date. So the rows the tests work with belong to today and to this month at the same time.

The consequence is easy to work out with an example. When the ledger holds $12 booked today, the sum for today is 12 and the sum for the month is 12. If `usage_summary` read the month's sum into both fields, the check that `today` is near 12.0 would still hold. If `check_budget` compared the daily limit with the month's spend, a $5 daily limit would still refuse the call. The tests would accept both faults, although either would change what the user may spend.

The per-kind table has a similar gap. `usage_by_kind` takes a month, and the present check passes "2001-01" and expects an empty result. That shows that today's rows do not leak into another month. It does not show that a month with rows of its own returns them, sums them by kind and orders them by cost.

What is missing is a way to place a row on a chosen day. I make the lambda's `INSERT` into a fixture helper, `book_row`, which takes the day, the cost, a kind and a tender key. It derives the month from the first seven characters of the day, so a caller cannot pass a day and a month that contradict each other. The two calls of the lambda become calls of the helper with today's date, the kind "chat" and the tender "UA-9", so they write the same rows as before.

The other candidate is `util::set_fixed_time`, which makes the program's clock report a moment chosen by a test. With it, rows could be booked through `record_usage` on any date. I prefer not to rest on it here, because it only works if the ledger takes its day from that clock, and this would still have to be checked. It also has to be set back after use, or it affects later tests. The SQL way already works in this fixture and leaves no state outside the ledger. I also leave the `spend` helper alone, because a date parameter there would promise something that `record_usage` cannot do.

Choosing another day of the current month needs some care. Yesterday is the obvious choice, but on the first of a month it falls into the previous month, and the test would fail once a month. `other_day` therefore returns the first of the current month, or the second when today is the first. In that last case the row lies one day ahead. That should not matter, because the sums probably compare the stored day and month texts for equality. For a past month I use fixed dates in February 2001, which can never be the current month.

The budget cases all use a daily limit of $5 and $1.00 spent today, and they vary the other row. With $12 on another day of this month and a monthly limit of $50, today's sum is 1.0 and the month's sum is 13.0, and a web call must pass. If the day's window took in the other day, it would see 13.0 against 5 and refuse, so this case detects the fault that today's rows alone cannot show. With the same rows and a monthly limit of $10, a plain call must be refused, because 13.0 is above 10.

A third case covers the check ahead of a web call in the monthly window. With $8.50 on the other day the month stands at 9.50, and the expected web cost of 0.70 brings it to 10.20, which is over the $10 limit. Today's share is only 1.70, so the refusal can come only from the month. The fourth case puts the $12 into February 2001. The month's sum is then 1.0, and the web call passes under the same $10 limit. None of these rows is marked as a web call, so the default estimate of $0.70 applies.

Each case also reads `usage_summary` and compares `today`, `month` and `calls_today` before it asks for the budget decision. A failure then shows whether the sum or the comparison went wrong. After the loop the ledger still holds the last case, and I add $8 on another day of this month. The status line must then show $1.00 for today, $9.00 for the month and one call today. The old $12 must not appear in it.

In the ledger test I add three rows to February 2001: two for "docs" at 1.5 and 1.0, and one for "works" at 2.0. The table for that month must list "docs" first with 2 calls and a cost of 2.5, although the largest single row belongs to "works". This pins the ordering to the sum per kind. The current month's table must still have four kinds, and its sum must stay at 2.0.

The same three rows carry the tender key "UA-1". Its cost stands at 1.75 before them, and the expected figure after them is 6.25. A tender's work may run across the turn of a month, and `tender_ai_cost` takes no month and is declared simply as the cost of the tender. The sum over the whole ledger is therefore the right expectation.

No amount booked through the helper in the new checks exceeds $12, which matters because a row counts for at most `MAX_CALL_USD` when it is read, and that is $16. A $20 row would be cut to 16 and the expected sums would be wrong. The opening comment speaks of two fixture helpers, which stops being true, so I drop the number there. The existing checks keep their values, because the additions in the ledger test come after the checks that read the current month.

@@ -1,7 +1,7 @@
 /*
  * Checks how AI calls are priced, booked in a ledger and held to daily and monthly limits, and how
  * the ledger feeds cost forecasts and the status line. Most tests write limits and ledger rows
- * through the two fixture helpers, then read the outcome back through the usage functions, so
+ * through the fixture helpers, then read the outcome back through the usage functions, so
  * stored data is the state that links the steps. Loops that book rows empty the ledger before each
  * case, because sums and budget checks take in earlier rows. The last test pins the default
  * settings as text.
@@ -41,6 +41,25 @@
             usage::record_usage(kind, "grok-4.7", tender, {{"cost_in_usd_ticks", part * 1e10}}, web, ok);
             usd -= part;
         } while (usd > 1e-9);
+    }
+
+    // One ledger row of the given day ("%Y-%m-%d"), written by plain SQL: record_usage books on the
+    // current day only and refuses costs that no call can have.
+    static void book_row(const std::string& day, double cost, const std::string& kind = "chat",
+                         const std::string& tender = {})
+    {
+        storage::execute(
+            "INSERT INTO ai_usage (ts, day, month, kind, model, tender_key, input_tokens, "
+            "output_tokens, cost_usd, web, ok) VALUES (?, ?, ?, ?, 'grok-4.7', ?, 0, 0, ?, 0, 1)",
+            {util::now_ts(), day, day.substr(0, 7), kind, tender, cost});
+    }
+
+    // A day of the current month that is not today. Yesterday would not do: on the first it lies in
+    // the month before.
+    static std::string other_day()
+    {
+        const std::string first = usage::local_month() + "-01";
+        return first == usage::local_day() ? usage::local_month() + "-02" : first;
     }
 
     // A limit of 0 switches its window off.
@@ -203,16 +222,9 @@
     EXPECT_NEAR(usage::usage_summary().today, 12.0, 1e-9);
     EXPECT_THROW(usage::check_budget(false), ai::AIBudgetExceeded);
 
-    // Plain SQL goes past the checks in record_usage, so the reading side has to cope with the bad
-    // cost itself. The local day and month are needed for the row to fall into today's sums.
-    const auto old_row = [](double cost) {
-        storage::execute(
-            "INSERT INTO ai_usage (ts, day, month, kind, model, tender_key, input_tokens, "
-            "output_tokens, cost_usd, web, ok) VALUES (?, ?, ?, 'chat', 'grok-4.7', 'UA-9', 0, 0, ?, "
-            "0, 1)",
-            {util::now_ts(), usage::local_day(), usage::local_month(), cost});
-    };
-    old_row(-1.8e13);
+    // book_row goes past the checks in record_usage, so the reading side has to cope with the bad
+    // cost itself. The row is dated today to fall into today's sums.
+    book_row(usage::local_day(), -1.8e13, "chat", "UA-9");
     EXPECT_NEAR(usage::usage_summary().today, 12.0, 1e-9);
     EXPECT_THROW(usage::check_budget(false), ai::AIBudgetExceeded);
     // Four calls: the $12 spend, the two odd objects and the old row. A row that adds nothing to
@@ -220,7 +232,7 @@
     EXPECT_EQ(usage::usage_text(),
               "AI: сьогодні $12.00 / $5.00 · місяць $12.00 / $50.00 · викликів сьогодні 4");
     // An absurd old row counts as the most one call can cost: the month stays open below its limit.
-    old_row(1e290);
+    book_row(usage::local_day(), 1e290, "chat", "UA-9");
     // The $12 is over the daily limit, so that window is switched off to test the monthly one
     // alone.
     limits(0, 50);
@@ -269,6 +281,22 @@
     EXPECT_EQ(by_kind[1].kind, "estimate");
     EXPECT_TRUE(usage::usage_by_kind("2001-01").empty());
 
+    // A past month has a table of its own, ordered by the sum of each kind: docs comes first with
+    // 1.5 + 1.0, though the dearest single row is the one of works.
+    book_row("2001-02-03", 1.5, "docs", "UA-1");
+    book_row("2001-02-03", 2.0, "works", "UA-1");
+    book_row("2001-02-04", 1.0, "docs", "UA-1");
+    const auto past = usage::usage_by_kind("2001-02");
+    ASSERT_EQ(past.size(), 2u);
+    EXPECT_EQ(past[0].kind, "docs");
+    EXPECT_EQ(past[0].calls, 2);
+    EXPECT_NEAR(past[0].cost, 2.5, 1e-9);
+    EXPECT_EQ(past[1].kind, "works");
+    // The current month stays as it was, while the cost of a tender spans the months.
+    EXPECT_EQ(usage::usage_by_kind().size(), 4u);
+    EXPECT_NEAR(usage::usage_summary().month, 2.0, 1e-9);
+    EXPECT_NEAR(usage::tender_ai_cost("UA-1"), 1.75 + 4.5, 1e-9);
+
     EXPECT_EQ(usage::kind_label(""), "AI\u2011завдання");
     EXPECT_EQ(usage::kind_label("test"), "Перевірка ключа");
     EXPECT_EQ(usage::kind_label("works"), "Розбивка на роботи");
@@ -311,6 +339,46 @@
         else
             EXPECT_NO_THROW(usage::check_budget(c.web)) << c.what;
     }
+}
+
+// Spend of another day of this month counts toward the monthly window alone, spend of a past month
+// toward neither.
+TEST_F(Usage, SpendOfOtherDaysFallsIntoItsOwnWindow)
+{
+    struct Case
+    {
+        const char* what;
+        std::string day; // of the earlier spend
+        double earlier, monthly;
+        bool web;
+        bool refused;
+        double month; // the month's sum with today's $1.00
+    };
+    // The daily limit is $5 throughout, and a web call is expected to cost the default $0.70.
+    const Case cases[] = {
+        {"another day is outside the daily limit", other_day(), 12.0, 50, true, false, 13.0},
+        {"another day takes the month over its limit", other_day(), 12.0, 10, false, true, 13.0},
+        {"web call that would pass the monthly limit", other_day(), 8.5, 10, true, true, 9.5},
+        {"a past month is outside both limits", "2001-02-03", 12.0, 10, true, false, 1.0},
+    };
+    for (const auto& c : cases) {
+        storage::execute("DELETE FROM ai_usage");
+        limits(5, c.monthly);
+        book_row(c.day, c.earlier);
+        spend(1.0);
+        const auto s = usage::usage_summary();
+        EXPECT_NEAR(s.today, 1.0, 1e-9) << c.what;
+        EXPECT_NEAR(s.month, c.month, 1e-9) << c.what;
+        EXPECT_EQ(s.calls_today, 1) << c.what;
+        if (c.refused)
+            EXPECT_THROW(usage::check_budget(c.web), ai::AIBudgetExceeded) << c.what;
+        else
+            EXPECT_NO_THROW(usage::check_budget(c.web)) << c.what;
+    }
+    // On top of the last case: $12 in the past month and $1 today.
+    book_row(other_day(), 8.0);
+    EXPECT_EQ(usage::usage_text(),
+              "AI: сьогодні $1.00 / $5.00 · місяць $9.00 / $10.00 · викликів сьогодні 1");
 }
 
 TEST_F(Usage, BudgetMessagesNameTheWindowAndTheNeed)
